The tests for the remote level order leave gaps. The order table checks a position above the allowed range, but not zero, a negative position, or an order that fills the range up to its last position. It is also unpinned that a changed or withdrawn remote order takes effect on a forced reload, while an ordinary load keeps the catalogue. Please cover these cases, since they decide which level a player gets.

The rows around the range check in the order table say that an order outside 1..size is left out, yet the row that demonstrates it uses only the value 9. That row exercises the upper side and says nothing about the lower one. The neighbouring rows use positions 1, 2 and 3 for a pack of four levels, so position 4 is not pinned as allowed either. An implementation that stopped one short of the end would still satisfy those rows.

The second gap concerns time rather than range. LoadGameDataAsync loads when the catalogue is empty or when forceReload is set, and its callback runs in every case. A remote order can change while a catalogue is already loaded, so two promises matter: an ordinary load must not reshuffle the levels, and a forced one must read the new text. OrderLevels is a pure function of a pack and a text, so the table cannot express either promise. That is why I want a separate world test for the reload and table rows for the range, instead of putting both in one place.

For the range, {"a":0,"b":1} must give "b", and {"a":-1,"b":1} must give "b" as well. The full reversal {"a":4,"b":3,"c":2,"d":1} must give "d,c,b,a"; a loop that ended before 4 would give "d,c,b". I deliberately use four entries for four levels there, so the row holds whether size counts the pack or the entries, a question the comment leaves open. I also keep one valid position beside each bad one, because a table with only invalid positions raises a separate question about falling back to pack order.

For the reload, the test starts with lv_skincare before lv_icecream and then stores an order of lv_ramen before lv_skincare. An ordinary load calls back at once and leaves "lv_skincare,lv_icecream" in place. A forced load followed by two frames gives "lv_ramen,lv_skincare". Selecting level 3 then wraps over the two ordered levels to lv_ramen while the level number stays 3, which shows that level selection uses the reloaded catalogue and not just that the vector changed. I select the level explicitly after the reload, because whether a reload by itself refreshes m_CurrentLevelModel still has to be checked.

Finally, an empty order text means pack order, so withdrawing the order and forcing another load should restore the whole pack. I compare the codes with those of the loaded LevelsPack rather than with a fixed list, so adding shipped levels does not break the test. The callback counter goes from 1 to 4 across the four loads, which catches a lost or repeated callback. These are checks of present behaviour, so no production code has to change.

@@ -34,6 +34,9 @@
       {R"({"level_orders":{"b":1,"c":1}})", "b"},                // same order: the first in the text
       {R"({"level_orders":{"x":1,"d":1,"a":3}})", "d,a"},        // unmatched entries passed over, no gap
       {R"({"level_orders":{"a":1,"b":9}})", "a"},                // order outside 1..size left out
+      {R"({"level_orders":{"a":0,"b":1}})", "b"},                // orders start at 1
+      {R"({"level_orders":{"a":-1,"b":1}})", "b"},               // below the range too
+      {R"({"level_orders":{"a":4,"b":3,"c":2,"d":1}})", "d,c,b,a"},  // the last position counts
       {R"({"level_orders":{"b":2,"a":1}})", "a,b"},              // by order, not text position
       {R"({"level_orders":{"a":1,"b":"two"}})", "a,b,c,d"},      // malformed: pack order
       {"{not json", "a,b,c,d"},
@@ -53,6 +56,38 @@
   EXPECT_EQ(Codes(gdm->LevelsModel), "lv_skincare,lv_icecream");
   gdm->LoadGameDataAsync([&] { ++calls; }, false);  // already loaded: at once
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FoundationTest, ForcedReloadTakesTheChangedOrder) {
+  SetRemoteString("level_orders", R"({"level_orders":{"lv_skincare":1,"lv_icecream":2}})");
+  DBService::getInstance();
+  auto* gdm = GameDataManager::getInstance();
+  ASSERT_TRUE(gdm);
+  int calls = 0;
+  gdm->LoadGameDataAsync([&] { ++calls; }, false);
+  world->StepFrames(2);
+  ASSERT_EQ(Codes(gdm->LevelsModel), "lv_skincare,lv_icecream");
+
+  SetRemoteString("level_orders", R"({"level_orders":{"lv_ramen":1,"lv_skincare":2}})");
+  gdm->LoadGameDataAsync([&] { ++calls; }, false);  // not forced: the loaded catalogue stays
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Codes(gdm->LevelsModel), "lv_skincare,lv_icecream");
+  gdm->LoadGameDataAsync([&] { ++calls; }, true);
+  world->StepFrames(2);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Codes(gdm->LevelsModel), "lv_ramen,lv_skincare");
+  gdm->SetCurrentLevel(3);  // wraps over the two ordered levels
+  EXPECT_EQ(gdm->m_CurrentLevelNumber, 3);
+  ASSERT_TRUE(gdm->m_CurrentLevelModel);
+  EXPECT_EQ(gdm->m_CurrentLevelModel->namecode, "lv_ramen");
+
+  SetRemoteString("level_orders", "");  // withdrawn: the whole pack again
+  gdm->LoadGameDataAsync([&] { ++calls; }, true);
+  world->StepFrames(2);
+  EXPECT_EQ(calls, 4);
+  auto pack = engine::Resources::Load<LevelsPack>(GameDataManager::kLevelsPackPath);
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(Codes(gdm->LevelsModel), Codes(pack->Levels));
 }
 
 TEST_F(FoundationTest, MissingOrEmptyPackStillCallsBack) {
